The test for stopped saves says the picture stays loaded so the teacher can try again, but it ends once the save has been refused. No check shows that a second attempt works. A stop that left the editor unable to save would go unnoticed.

Please cover the second attempt. Where the cause can be put right without loading the collection again, put it right, save once more, and check the stored record, the picture and the emptied editor. Also cover two different stops in a row on one dragged picture, followed by a successful save.

The comment above SalvareaOpritaNuSchimbaNimic makes two promises: a stopped save changes nothing, and the teacher can try again. The present lines check the first promise. After the refused save they compare the collection file with the bytes read before it, make sure no x.jpg file stays in the picture folder, and check that NumeFisier() still gives "x.jpg". Then the case ends, so the second promise is only inferred from the name being kept.

That inference is weak. An editor could keep the name and still lose the picture, or hold on to some internal state from the failure that blocks the next save. In either situation the present check on the name passes. The only convincing evidence is to remove the cause, call SalveazaProblema() again and look at what reaches the disk.

The cause therefore has to be reversible. Today each entry in the table has a function that does the damage and returns nothing, so the loop has no way to undo it. I make that function return another one that repairs exactly what it damaged. This keeps the damage and the repair side by side, and a value that must be restored, such as the earlier NrProbleme or the folder's permissions, can be captured just before it is overwritten.

A separate repair column in the table is the obvious alternative. It would work for the missing folder, but the full collection, the blocked writes and the read-only folder each need a value from before the damage. A separate function would have to hard-code that value or share a variable with the first one. For ScrieriPermise in particular I do not want to guess what number means unrestricted writing, so I copy whatever is there and put it back.

One case gets no repair: the one where a folder stands in place of the collection file. Its preparation calls IncarcaColectie() so that the failure to open takes effect, which means the failure is taken in at loading. Putting the file back would need another load, and that is a different path from a teacher pressing save again. This case returns nullptr, and the loop stops there after the checks it already makes, plus one on the picture.

The queued answers need some care. A stop with a prompt count of 0 comes before any question, so the five answers given at the start should still be waiting for the second attempt. The blocked write has a count of 5, so its answers are used up and have to be given again. I queue a new set only when the count is above zero. Otherwise the queue might hold two sets, and the test would rely on how leftovers are treated.

Take "colectie nescrisa" as an example. Under the present lines the save asks 5 questions, fails to write, and the case finishes with "x.jpg" still loaded. Under the new lines ScrieriPermise gets its earlier value back, the five answers are queued again and the save runs a second time. I then expect 10 prompts in total, no message, a NrProbleme of 3 and an empty NumeFisier().

For "fara Probleme" the numbers differ only in the prompts. The first attempt stops at 0 questions because the folder is gone. The repair recreates the folder with mkpath, the second attempt uses the answers that are still queued, and the total is 5. Writing the expectation as prompturi + 5 covers both situations without a special branch.

The collection file deserves an exact check, since a retry could plausibly write a record twice or in the wrong position. The case starts with one record for p.jpg, which occupies the 512 bytes after a header of the same size. After the retry the first two bytes must be 3 and 0, the bytes of the p.jpg record must match those read before the stop, and everything from offset 1024 must be exactly one new record. Because the last comparison takes the rest of the file, a duplicated record would fail it.

To spell out that record I need the same layout that the octet-by-octet save test writes inline: two numbers of two bytes, a speciality of 50, a chapter of 100, observations of 100, a file name of 256 and two closing zero bytes. Copying that expression would give the file two descriptions of the format. I move it into a small helper, InregistrareActiva, and use it in both places. The older test still expects class 7, level 10, "Algebra", a hundred C characters, blank observations and "x.y.jpeg", so its expected bytes stay identical.

I prefer literal bytes here to comparing the file with TabelProbleme. If the editor put a wrong class or chapter in memory and then wrote the same wrong value, a comparison between the two would agree with itself. Bytes built from the answers 9, "Functii", "Algebra" and 7 do not have that weakness. The helper takes the class and level as single char values, which is enough for the small numbers used in these tests.

The picture is checked twice. I copy Picture1() right after opening and compare it again after the stop, because a kept name says nothing about the pixels. After the successful retry I read the stored x.jpg through CitestePoza, convert it to RGB32 and compare it with the same copy. I compare pixels instead of file bytes because what matters at this point is that the shown picture is the one that gets stored.

The table repairs one cause at a time, so I also add a test with two different stops in a row. It drags the picture by (30, 10), removes the picture folder and saves, then creates a folder named x.jpg where the picture should go and saves again. Both messages must appear in order, no question may have been asked, and the canvas and the offset of 30 must be as the drag left them. Once the obstructing folder is removed, the third attempt must ask exactly five questions, store a single record and leave the background colour at pixel (35, 15), which the dragged 40x30 picture covered before.

What remains is the wording. The summary at the top of the file says that stopped saves change nothing, and it should now mention that they can be tried again. The comment above the table should say that the cause is removed and the save repeated. The existing checks keep their values, and the program itself needs no change as long as it honours what that comment already promises.

@@ -4,7 +4,8 @@
  * open pictures, answer the queued prompts and compare the collection file byte for byte. Saving
  * asks class, chapter, speciality, level and observations in that order, writes the picture into
  * Probleme and appends a 512-byte record; deleting only marks a record. Stopped saves must change
- * nothing, and dragging moves the picture by rounded mouse deltas that survive "Revenire".
+ * nothing and can be tried again once their cause is gone. Dragging moves the picture by rounded
+ * mouse deltas that survive "Revenire".
  */
 #include "editor/fEditareTezaurel.h"
 #include "app/Aplicatie.h"
@@ -20,6 +21,16 @@
 using Editare = EditorTest;
 // Ends the messages for a Probleme folder that is missing or cannot take the picture.
 const QString Nescris = "Problema nu a fost salvata.";
+
+// The 512 bytes of an unmarked record with blank observations: class and level low byte first,
+// then the texts padded with blanks and the two zero bytes of the mark.
+QByteArray InregistrareActiva(char clasa, char nivel, const QByteArray &specialitate,
+                              const QByteArray &capitol, const QByteArray &fisier)
+{
+    const char numere[] = {clasa, '\0', nivel, '\0'};
+    return QByteArray(numere, 4) + specialitate.leftJustified(50) + capitol.leftJustified(100) +
+           QByteArray(100, ' ') + fisier.leftJustified(256) + QByteArray(2, '\0');
+}
 
 TEST(EditareProbleme, ExtensiaSiNumerele)
 {
@@ -139,9 +150,7 @@
     EXPECT_TRUE(s.Mesaje.isEmpty());
     // Nivel 9.5 to even; the cancelled observations blank.
     EXPECT_EQ(Fisier(), QByteArray("\x02", 1) + QByteArray(511, '\0') +
-                            QByteArray("\x07\x00\x0A\x00", 4) + QByteArray("Algebra").leftJustified(50) +
-                            QByteArray(100, 'C') + QByteArray(100, ' ') +
-                            QByteArray("x.y.jpeg").leftJustified(256) + QByteArray(2, '\0'));
+                            InregistrareActiva(7, 10, "Algebra", QByteArray(100, 'C'), "x.y.jpeg"));
     const QByteArray imagine = dosar.CitesteOcteti("Probleme/x.y.jpeg");
     // The picture written for this open is stored as BMP.
     EXPECT_TRUE(imagine.startsWith("BM"));
@@ -250,17 +259,30 @@
 
 // Whatever stops a save leaves the collection and Probleme/ as they were and
 // the picture loaded, so the teacher can try again; a picture written for a
-// record that could not be stored goes with it.
+// record that could not be stored goes with it. Each preparation returns what
+// undoes it, and the same save must then go through.
 TEST(Salvare, SalvareaOpritaNuSchimbaNimic)
 {
-    const std::tuple<const char *, std::function<void(Editor &)>, QString, int> cazuri[] = {
-        {"fara Probleme", [](Editor &e) { QDir(e.d.CaleProbleme()).removeRecursively(); },
-         "Dosarul Probleme nu exista: %1/Probleme. " + Nescris, 0},
-        {"un dosar cu numele", [](Editor &e) { QDir().mkpath(e.d.CaleProbleme() + "x.jpg"); },
-         "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nescris, 0},
-        {"colectie nescrisa", [](Editor &e) { e.acces->ScrieriPermise = 0; },
-         EroareScriere("%1/Tezaurel.stn"), 5},
-        {"colectie plina", [](Editor &e) { e.d.NrProbleme = 2000; },
+    using Reparatie = std::function<void()>;
+    const std::tuple<const char *, std::function<Reparatie(Editor &)>, QString, int> cazuri[] = {
+        {"fara Probleme", [](Editor &e) {
+             QDir(e.d.CaleProbleme()).removeRecursively();
+             return [&e] { QDir().mkpath(e.d.CaleProbleme()); };
+         }, "Dosarul Probleme nu exista: %1/Probleme. " + Nescris, 0},
+        {"un dosar cu numele", [](Editor &e) {
+             QDir().mkpath(e.d.CaleProbleme() + "x.jpg");
+             return [&e] { QDir().rmdir(e.d.CaleProbleme() + "x.jpg"); };
+         }, "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nescris, 0},
+        {"colectie nescrisa", [](Editor &e) {
+             const auto permise = e.acces->ScrieriPermise;
+             e.acces->ScrieriPermise = 0;
+             return [&e, permise] { e.acces->ScrieriPermise = permise; };
+         }, EroareScriere("%1/Tezaurel.stn"), 5},
+        {"colectie plina", [](Editor &e) {
+             const auto numar = e.d.NrProbleme;
+             e.d.NrProbleme = 2000;
+             return [&e, numar] { e.d.NrProbleme = numar; };
+         },
          "Tezaurelul este plin: nu mai este loc pentru inca o problema (cel mult 1999). Stergeti "
          "mai intai problemele de care nu mai aveti nevoie.", 0},
         {"colectia e dosar", [](Editor &e) {
@@ -270,10 +292,14 @@
              // save's message to compare.
              e.d.IncarcaColectie();
              e.s.Mesaje.clear();
+             // Not tried again: putting the file back would also need another load.
+             return nullptr;
          }, "Nu am reusit sa deschid fisierul colectiei: %1/Tezaurel.stn. Colectia este goala si nu "
             "poate fi modificata.", 0},
         {"Probleme doar citire", [](Editor &e) {
+             const auto drepturi = QFile::permissions(e.d.CaleProbleme());
              QFile::setPermissions(e.d.CaleProbleme(), QFile::ReadOwner | QFile::ExeOwner);
+             return [&e, drepturi] { QFile::setPermissions(e.d.CaleProbleme(), drepturi); };
          }, "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nescris, 0}};
     for (const auto &[nume, pregateste, mesaj, prompturi] : cazuri) {
         SCOPED_TRACE(nume);
@@ -282,8 +308,10 @@
             e.dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "p.jpg")});
             e.d.IncarcaColectie();
             e.Deschide(e.Poza("x.jpg"));
-            e.Raspunde({"9", "Functii", "Algebra", "7", ""});
-            pregateste(e);
+            const QImage poza = e.editare.Picture1();
+            const auto raspunde = [&e] { e.Raspunde({"9", "Functii", "Algebra", "7", ""}); };
+            raspunde();
+            const Reparatie repara = pregateste(e);
             const QByteArray colectie = e.Fisier();
             const int numar = e.d.NrProbleme;
             e.editare.SalveazaProblema();
@@ -296,6 +324,27 @@
             EXPECT_FALSE(QFileInfo(e.d.CaleProbleme() + "x.jpg").isFile());
             EXPECT_EQ(e.Fisier(), colectie);
             EXPECT_EQ(e.editare.NumeFisier(), "x.jpg");
+            EXPECT_EQ(e.editare.Picture1(), poza);
+            if (!repara)
+                return;
+
+            repara();
+            e.s.Mesaje.clear();
+            // A stop before the questions left the answers waiting; used ones are given again.
+            if (prompturi > 0)
+                raspunde();
+            e.editare.SalveazaProblema();
+            EXPECT_TRUE(e.s.Mesaje.isEmpty());
+            EXPECT_EQ(e.s.Prompturi.size(), prompturi + 5);
+            EXPECT_EQ(e.d.NrProbleme, 3);
+            // The count grows, the p.jpg record stays and exactly one record follows it.
+            EXPECT_EQ(e.Fisier().left(2), QByteArray("\x03\x00", 2));
+            EXPECT_EQ(e.Fisier().mid(512, 512), colectie.mid(512, 512));
+            EXPECT_EQ(e.Fisier().mid(2 * 512),
+                      InregistrareActiva(9, 7, "Algebra", "Functii", "x.jpg"));
+            const PozaCitita citita = CitestePoza(e.dosar.Cale() + "/Probleme/x.jpg");
+            EXPECT_EQ(citita.Poza.convertToFormat(QImage::Format_RGB32), poza);
+            EXPECT_EQ(e.editare.NumeFisier(), "");
         });
     }
 }
@@ -312,6 +361,39 @@
     EXPECT_EQ(d.NrProbleme, 2);
     // Relies on OctetiPoza giving the same bytes for the same picture each call.
     EXPECT_EQ(dosar.CitesteOcteti("Probleme/p.jpg"), OctetiPoza(PozaModel(40, 30), "JPEG"));
+}
+
+// Two different stops in a row keep the dragged picture on the canvas; the
+// save that follows asks its questions once and stores one record.
+TEST_F(Editare, DouaOpririLaRandApoiSalvarea)
+{
+    d.IncarcaColectie();
+    Deschide(Poza("x.jpg", PozaModel(40, 30)));
+    editare.Apasa(0, 0);
+    editare.Elibereaza(30, 10);
+    const QImage inainte = panza.Imagine;
+    Raspunde({"9", "Functii", "Algebra", "7", ""});
+    QDir(d.CaleProbleme()).removeRecursively();
+    editare.SalveazaProblema();
+    // The folder is back, but another folder now holds the picture's name.
+    QDir().mkpath(d.CaleProbleme() + "x.jpg");
+    editare.SalveazaProblema();
+    EXPECT_EQ(s.Mesaje,
+              QStringList({"Dosarul Probleme nu exista: " + dosar.Cale() + "/Probleme. " + Nescris,
+                           "Nu am reusit sa scriu imaginea problemei: " + dosar.Cale() +
+                               "/Probleme/x.jpg. " + Nescris}));
+    EXPECT_TRUE(s.Prompturi.isEmpty());
+    EXPECT_EQ(panza.Imagine, inainte);
+    EXPECT_EQ(editare.StareTragere().DeplasareX, 30);
+
+    s.Mesaje.clear();
+    QDir().rmdir(d.CaleProbleme() + "x.jpg");
+    editare.SalveazaProblema();
+    EXPECT_TRUE(s.Mesaje.isEmpty());
+    EXPECT_EQ(s.Prompturi.size(), 5);
+    EXPECT_EQ(Fisier().mid(512), InregistrareActiva(9, 7, "Algebra", "Functii", "x.jpg"));
+    // (35,15) lay inside the dragged picture and is cleared with the window.
+    EXPECT_EQ(panza.Imagine.pixel(35, 15), CuloareFundal.rgb());
 }
 
 TEST_F(Editare, TragereaDeseneazaDinSuportSiRevenireaPastreazaDeplasarea)
